The bulk test for Commit and Discard ends as soon as queued records are discarded, so a Bulk that stays alive afterwards goes unchecked there. Have it verify that the same Bulk takes and stores records again, discarded identities included, with sound checksums.

AreCommittedWithIt queues records 700 to 799, calls Discard, checks that a separate connection still counts 700 rows, and then lets the Bulk end. Whether that Bulk is still usable after a Discard is left open. This matters because its records are put into the store in another thread. If Discard left part of the queue behind, or left the Bulk refusing work, this test would still pass as long as the 700 committed rows were intact and HasOpenChanges returned false after the Bulk's end.

I continue inside the same block, because the situation of interest is a Bulk that outlives a Discard. A test of its own would have to repeat the same setup. Adding records 700 to 1399 reuses the 100 discarded identities on purpose: if one of them were still in the store or on its way there, its second insert would collide with the first. Record 1400 then goes in with Commit::Now, which should make the records queued before it durable as well. InsertRecord returns true even when its commit fails, so m_lastError has to be compared with 0 too.

In numbers, the present lines end at 700 rows. With the continuation, the 700 committed rows are joined by 700 queued ones and the one stored with Commit::Now, so the separate connection must count 1401. A count of 700 or 701 would mean that queued records were lost, and a leftover of record 750, for example, would make an insert or the commit fail.

The final HasOpenChanges check now follows a commit instead of a Discard, so I also make that check directly after the Discard to keep what it covers today. FindFaults on kTimes at the end covers the checksums, since a discarded record whose checksum stayed behind would probably be reported as a row that is gone without having been deleted. The comment at the top of the file lists what the tests cover, so it should mention that a Bulk goes on after a Discard.

@@ -2,8 +2,9 @@
  * Checks bulk writing: while a CVOSrcMgr::Bulk is alive, records inserted with Commit::Later go in
  * without their caller waiting. Each test makes its own RecordsFixture. Bulk results are compared
  * with records stored one by one, checksums included. Other tests check that queries, reads, edits
- * and deletes see queued records, that Commit and Discard take them along, and that a failure
- * stops the batch. Two more cover a full disk and a reader that holds back writes.
+ * and deletes see queued records, that Commit and Discard take them along, that a Bulk goes on
+ * after a Discard, and that a failure stops the batch. Two more cover a full disk and a reader
+ * that holds back writes.
  * RecordsFixture::Rows counts through a connection of its own, so it sees only committed rows.
  */
 #include "RecordsFixture.h"
@@ -166,8 +167,20 @@
         // Discard drops records 700 to 799, which were queued after the commit.
         home.manager.Discard();
         QCOMPARE(home.TimeRows(), 700);
+        QVERIFY(!home.manager.HasOpenChanges());
+        // The same Bulk goes on. Records 700 to 799 can be added again, as nothing of them is left.
+        QVERIFY(AddNumbered(home.store, 700, 1400));
+        // Commit::Now takes along what was queued before it. InsertRecord returns true even when
+        // its commit fails, so m_lastError is checked as well.
+        QVERIFY(home.store.InsertRecord(Numbered(1400), Commit::Now));
+        QCOMPARE(home.store.m_lastError, 0);
+        QCOMPARE(home.TimeRows(), 1401);
     }
     QVERIFY(!home.manager.HasOpenChanges());
+    // The checksums fit the rows, those of the records that were added twice included.
+    QStringList faults;
+    QVERIFY(home.manager.FindFaults(kTimes, faults));
+    QCOMPARE(faults, QStringList());
 }
 
 void TestBulk::ThatFail_data() {
